The state JSON lists each event with its answer, but an event marked "none" may be waiting for the driver, left over from an earlier connection or run, or never sent at all. It also doesn't say whether the driver is connected. That makes a failed scenario hard to explain.

Please add a `link` object (TCP or serial, connected or not, late answers still held) and a `buffer` object counting unacknowledged events by where they stand. The closing log should give the same breakdown when events are left, and mention late answers that were not sent. Existing keys, messages and the exit code must stay as they are.

The state report writes a `connections` count and then the events, each through `MessageJson` with its message and its `answer`. The answer has only three values: "positive", "negative" and "none". The first two are clear. "none" covers three situations that mean very different things to someone reading a failed run: the event is on the link and the driver is silent, the event went out earlier but is not on the present link, or the event never left the simulator.

The connection count does not settle the matter either. A value of 1 means that a driver connected once, not that it is still there. `Finish` closes with a count of events, a count of unacknowledged ones and a count of failures, so the log has the same gap as the JSON.

The information needed already exists. `Event` carries `onLink` for the present connection and `sends` for the number of sendings, next to `answer`. `Connected()` says whether the driver is really there, and on a serial line it also requires that the peer has been heard. Nothing new has to be recorded while the exchange runs, so I can derive everything when the report is made and leave the sending logic alone.

I put the classification in one function, `CountStandings`, which walks the events and returns four counts. An event with a positive answer is skipped. A negative answer counts as refused, and that test has to come before the `onLink` test, because a refused event can still be marked as on the link and would otherwise look as if it were awaiting an answer. After that, `onLink` means awaiting, a non-zero `sends` means sent earlier, and the rest were never sent. Each unacknowledged event falls into exactly one count, so the four add up to the number that `Finish` already prints as unacknowledged.

I considered using `inFlight_` and the size of `unsent_` instead of walking the events. They are cheaper, but they describe the queues and not the events: an event kept while the link is down need not be in either of them, and neither separates a first sending from a repeat. Adding a word to each event object is another option, but `MessageJson` builds that object and has its own format, which I would rather not touch. Two new objects beside the existing keys are enough, and a reader that looks keys up by name is not disturbed by them.

Take a TCP run with five events: one acknowledged, one refused, two on the link without an answer and one still queued. Under the present lines the JSON shows one "positive", one "negative" and three "none", and the log ends with "5 event(s) sent, 4 unacknowledged, 0 failure(s)" if nothing failed. Under the new lines `buffer` holds refused 1, awaiting 2, sentEarlier 0 and neverSent 1. The log gains "left: 1 refused, 2 awaiting an answer, 0 sent earlier, 1 never sent" just before the same closing line. If the driver then disconnects before the end, the two awaiting events should move to sentEarlier and `connected` should become false. That relies on `Drop` clearing `onLink`, which still has to be checked.

Late answers are the other thing that can disappear quietly at the end. An acknowledgement told to be three seconds late is held in `delayed_`, and if the run quits after one second it is never sent. I count the held answers whose generation equals the present one, because those made for an earlier connection no longer matter to this driver. With one such answer the JSON shows `lateAnswers` 1 and the log says "1 late answer(s) not sent". `Delayed` is a private type of the class, so the helper that counts these answers is a small template instead of a function that names the type.

Events read from a journal need a decision. `LoadJournal` sets `sends` to 1 because the earlier run may have sent them, although it cannot know. They therefore appear as sentEarlier until this run sends them, which agrees with how their next sending is logged. I extend the comment there, so that nobody reads the count as proof that the driver saw the event.

The order in `Finish` matters in two ways. `WriteState` runs before `link_.Close()`, so the state file shows the link as it stood at the end of the run and not always as closed. The new log lines come before the existing summary, so that summary keeps its text and its position as the last of these lines. They go through `Say`, so they probably follow `--quiet` like the rest of the log, and they have no effect on `failures_` or the return value.

A test should produce each of the four kinds and check that their sum equals the length of the `unacknowledged` list. It should include a refused event on an open link, because that case depends on the order of the tests. It should also quit with a late answer pending, and check that a clean run prints neither of the new log lines.

@@ -5,6 +5,7 @@
  * under its sequence, and OnDriverMessage settles it when the answer comes. Other driver messages
  * are answered and applied to rooms_. A new connection makes Resend queue again whatever lacks a
  * positive answer. Events are never removed from events_, because the queues hold indexes into it.
+ * CountStandings reads from an event's marks where it stands; Json and Finish report the counts.
  */
 #include "simulator.h"
 
@@ -38,6 +39,46 @@
     // 16379 is followed by 16380 and that by 0. Testing with >= also brings a larger number, such
     // as one read from a journal, back into the range.
     return sequence >= 16380 ? 0 : sequence + 1;
+}
+
+// Where the events without a positive answer stand. Each of them is in exactly one count, so the
+// four add up to the number of unacknowledged events.
+struct Standings {
+    size_t refused = 0;      // answered negatively, and not sent again since
+    size_t awaiting = 0;     // sent on the present link, no answer yet
+    size_t sentEarlier = 0;  // sent before, but not on the present link
+    size_t neverSent = 0;
+};
+
+Standings CountStandings(const std::vector<Event> &events)
+{
+    Standings s;
+    for (const Event &e : events) {
+        if (e.answer == "positive") continue;
+        // The answer is tested before the link: a refused event may still be marked as on it.
+        if (e.answer == "negative") {
+            ++s.refused;
+        } else if (e.onLink) {
+            ++s.awaiting;
+        } else if (e.sends > 0) {
+            ++s.sentEarlier;
+        } else {
+            ++s.neverSent;
+        }
+    }
+    return s;
+}
+
+// The late answers still held for the connection of that generation; those made for an earlier one
+// are never sent and do not count. A template because the type held is private to Simulator.
+template <typename Held>
+size_t CountLateAnswers(const std::vector<Held> &delayed, int generation)
+{
+    size_t count = 0;
+    for (const Held &d : delayed) {
+        if (d.generation == generation) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -601,7 +642,8 @@
             e.message.fields.push_back(f);
         }
         // The earlier run may have sent it, so its next sending is logged as a repeat and the
-        // no-resend fault holds it back.
+        // no-resend fault holds it back. For the same reason the state counts it as sentEarlier
+        // until this run sends it.
         e.sends = 1;
         // The last number in the file, not the greatest: after 16380 and 0 the run must go on with
         // 1.
@@ -649,7 +691,17 @@
         text += std::string(first ? "" : ", ") + JsonText(entry.first) + ": " + std::to_string(entry.second);
         first = false;
     }
-    text += "},\n  \"connections\": " + std::to_string(connections_) + ",\n  \"events\": [";
+    text += "},\n  \"connections\": " + std::to_string(connections_);
+    // "connections" counts those there have been; this tells whether the driver is there now.
+    text += std::string(",\n  \"link\": {\"kind\": ") + (lineLink_ ? "\"serial\"" : "\"tcp\"") +
+            ", \"connected\": " + (Connected() ? "true" : "false") +
+            ", \"lateAnswers\": " + std::to_string(CountLateAnswers(delayed_, generation_)) + "}";
+    const Standings standings = CountStandings(events_);
+    text += ",\n  \"buffer\": {\"refused\": " + std::to_string(standings.refused) +
+            ", \"awaiting\": " + std::to_string(standings.awaiting) +
+            ", \"sentEarlier\": " + std::to_string(standings.sentEarlier) +
+            ", \"neverSent\": " + std::to_string(standings.neverSent) + "}";
+    text += ",\n  \"events\": [";
     for (size_t i = 0; i < events_.size(); ++i) text += std::string(i ? "," : "") + "\n    " + MessageJson(events_[i].message, events_[i].answer);
     text += "\n  ],\n  \"unacknowledged\": [";
     first = true;
@@ -702,6 +754,14 @@
         std::fprintf(stderr, "pbx_simulator: unacknowledged: %s\n", Cp1250ToUtf8(Describe(e.message)).c_str());
     }
     WriteState();
+    if (unanswered > 0) {
+        const Standings left = CountStandings(events_);
+        Say("left: " + std::to_string(left.refused) + " refused, " + std::to_string(left.awaiting) +
+            " awaiting an answer, " + std::to_string(left.sentEarlier) + " sent earlier, " +
+            std::to_string(left.neverSent) + " never sent");
+    }
+    const size_t late = CountLateAnswers(delayed_, generation_);
+    if (late > 0) Say(std::to_string(late) + " late answer(s) not sent");
     Say(std::to_string(events_.size()) + " event(s) sent, " + std::to_string(unanswered) + " unacknowledged, " +
         std::to_string(failures_.size()) + " failure(s)");
     link_.Close();
